The same-name dialog's check misjudges the folder of a new archive name. A name directly under a root, or one that relies on the current folder, is answered as if its folder were missing, so the user is asked to create a folder that is already there. When an ordinary file, hidden or not, stands where the folder should be, the name should be refused. A typed path that stops at its separator should be refused too, instead of becoming a bare extension inside that folder. Hidden folders should still count as missing.

checkNewName takes folderPart(name), removes the trailing separator and passes the rest to platform::findEntry. That works for a folder such as "/home/user/", which becomes "/home/user" and names a directory entry. It fails for a folder that is only a root. There "/" becomes an empty string, and findEntry finds nothing for a path that names no component. The same empty string arises when neither the typed name nor the existing archive carries a folder. In both cases the verdict is FolderMissing, although the folder is there.

Take existing "/old.lzh" and typed "new". The name becomes "/new.lzh", folder becomes "/" and then "", findEntry("") returns nothing, and the dialog gets FolderMissing. With the root handled separately, the folder counts as present and the check reaches searchCode, which should report MissingEntry for a free name and so give Accepted. I still have to check that searchCode reports MissingEntry, not MissingFolder, directly under a root and for a name without a folder.

The second fault is that the found entry is tested only for kHiddenAttribute, never for kFolderAttribute. Suppose "notes" is an ordinary file and the user types "notes/new". The entry for "notes" is found and is not hidden, so the code goes on to searchCode("notes/new.lzh"). That call probably fails with something other than MissingEntry, and every other result ends as Exists. The user would then be told about a namesake that cannot exist. The third fault is in the name itself: typed "backup/" with existing "/data/old.lzh" becomes "backup/.lzh", because changeExtension appends the extension to an empty stem. If that folder exists and holds no such file, the result is Accepted.

I put the folder question into one local helper, folderState, with three answers: Present, Missing and Blocked. A plain bool would not do, because a missing folder and a file in its place need different verdicts. FolderMissing leads to the question whether to create the folder, and creating it cannot succeed while a file holds that name. Refused is the existing verdict that fits, so NameVerdict stays as it is and both dialogs that call checkNewName(changeText(), currentText()) keep compiling unchanged.

For roots I considered simply answering Present, but on Windows the drive in "Z:\" may not exist, and that answer would hide it. The helper therefore asks std::filesystem::is_directory, using the std::error_code overload so that a failed query means Missing and does not throw. The drive-relative form "C:" needs the same treatment: its last character is a colon, and removing it would leave "C", which is a different path. Comparing folder.back() with kSeparator catches that form, and an empty namePart of the shortened path catches "/" and "C:\". An empty folder means the current one and is Present without a query.

Ordinary folders still go through findEntry, because its attribute word carries the hidden rule. A hidden folder continues to give FolderMissing. I test kFolderAttribute before kHiddenAttribute, so a hidden file in the folder's place is now Refused, where it used to give FolderMissing; the file is just as much in the way. A dangling link is found as a file, so it is Blocked as well.

The test for an empty namePart belongs in checkNewName, next to the call to acceptableArchiveName. That function is also tested directly in the Windows logic tests with its own expected values, and I do not want to change its answers. The check has to run before changeExtension, because afterwards the name part is no longer empty. The refused result returns the trimmed text, as the existing refusal does.

Tests should pin down a free name under a root and one in the current folder, both Accepted, and a name below an ordinary file, which is Refused. They should also cover "backup/", which is Refused with its text unchanged, and a hidden folder, which stays FolderMissing. On Windows, a name on an absent drive should give FolderMissing. The root case is best tried with a name that is certain not to exist, since the check only reads the file system and needs no write access there.

@@ -1,9 +1,42 @@
 #include "core/samename.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/paths.h"
 #include "platform/entries.h"
 
 namespace kinaru {
+
+namespace {
+
+// What stands where the folder of a new name should be.
+enum class FolderState {
+    Present,
+    Missing,  // nothing there, or a hidden folder
+    Blocked,  // something there that is no folder
+};
+
+// Looks for a folder given as folderPart returns it, separator included.
+FolderState folderState(const std::string& folder) {
+    // No folder at all means the current one.
+    if (folder.empty()) return FolderState::Present;
+
+    // A root or a bare drive has no directory entry to find.
+    const std::string entryPath = folder.substr(0, folder.size() - 1);
+    if (folder.back() != kSeparator || namePart(entryPath).empty()) {
+        std::error_code error;
+        return std::filesystem::is_directory(folder, error) ? FolderState::Present : FolderState::Missing;
+    }
+
+    auto entry = platform::findEntry(entryPath);
+    if (!entry) return FolderState::Missing;
+    if (!(entry->attributes & platform::kFolderAttribute)) return FolderState::Blocked;
+    if (entry->attributes & platform::kHiddenAttribute) return FolderState::Missing;
+    return FolderState::Present;
+}
+
+}  // namespace
 
 // Bytes at or below the space character, as the name check trims them.
 std::string trimControls(const std::string& text) {
@@ -56,15 +89,17 @@
 
 NameCheck checkNewName(const std::string& typed, const std::string& existing) {
     std::string name = trimControls(typed);
-    if (!acceptableArchiveName(name)) return {name, NameVerdict::Refused};
+    // A path that stops at its folder would end up as a bare extension.
+    if (!acceptableArchiveName(name) || namePart(name).empty()) return {name, NameVerdict::Refused};
     name = changeExtension(name, extensionPart(existing));
     // A bare name is meant for the folder of the archive it replaces.
     if (folderPart(name).empty()) name = folderPart(existing) + name;
 
-    std::string folder = folderPart(name);
-    if (!folder.empty()) folder.pop_back();
-    auto folderEntry = platform::findEntry(folder);
-    if (!folderEntry || (folderEntry->attributes & platform::kHiddenAttribute)) return {name, NameVerdict::FolderMissing};
+    switch (folderState(folderPart(name))) {
+        case FolderState::Missing: return {name, NameVerdict::FolderMissing};
+        case FolderState::Blocked: return {name, NameVerdict::Refused};  // no folder can be created there
+        case FolderState::Present: break;
+    }
     if (platform::searchCode(name).failure == FileFailure::MissingEntry) return {name, NameVerdict::Accepted};
     return {name, NameVerdict::Exists};
 }
